Expressions already accept the macro functions FIX, FUP and LN, but not BCD and BIN. A program that unpacks a tool number or a switch setting read from the machine therefore gets a syntax error and the value 0.

Please support both. BCD should pack the decimal digits of a number four bits each, so BCD(25) is 37, and BIN should undo that, so BIN(37) is 25. Numbers of up to eight decimal digits are enough. A negative or fractional argument, one beyond that range, or a BIN argument that holds no valid decimal digits should count as a numeric error.

The function names an expression may use come from the kFunctions table, whose entries pair a spelling with a Function value. The table goes straight from ATAN to COS, and the Function enum has the same gap, so BCD and BIN are unknown words. An unknown word probably becomes a kBad token, as the X in the "ABSX" example does, and that ends as a syntax error. In the terms of EvalStatus, BCD(25) gives kFailed with value 0 today, although the text is sound by the rules of the macro language.

That 0 matters because some callers look at the value alone. The jump target in program_flow.cpp is rounded from EvaluateText(target).value, and comment_codes.cpp returns EvaluateText(t).value directly. For such callers an unsupported function looks exactly like a real result of 0. Supporting the two functions removes that trap for texts that use them correctly.

Both functions take one argument in parentheses, so they fit the path that ABS or FUP already takes: a table entry, an enum value and a case in ApplyFunction. The grammar should need no new rule. The alternative is to convert such calls to plain numbers before the evaluator sees them, but the argument may itself be an expression, so that would need a second evaluator. The table is the right place. Neither new name is a prefix of the other or of a neighbouring entry, so their position does not affect matching, and I keep the alphabetical order. The array size has to go from 15 to 17.

The two conversions are the same operation in opposite directions: read the digits of a number in one base and write the same digits in another. BCD reads base 10 and writes base 16, while BIN reads base 16 and writes base 10. I therefore write one helper, RecodeDigits, which takes both bases and an upper limit, instead of two loops that mirror each other. For BCD(25) it takes digit 5 at place 1 and digit 2 at place 16, which makes 37. For BIN(37) it takes 5 at place 1 and 2 at place 10, which makes 25.

The limits follow from the packing. Eight decimal digits at four bits each fill 32 bits, so BCD accepts up to 99999999 and BIN accepts up to 0x99999999, which is 2576980377. Each limit is the image of the other, so any whole number BCD accepts comes back unchanged through BIN. The existing kWholeLimit of 1e9 does not fit, because it is too small for BIN and too large for eight digits. The helper works in long long, which holds the largest sum and the last place value with ample room, and the limit check comes before the cast.

Arguments without a meaningful result are refused by returning false, which ApplyFunction already defines as a numeric error. This covers negative numbers, fractions and values above the limit. BIN has one more case: a four-bit group can hold 10 to 15, which is no decimal digit. BIN(26) is 0x1A, whose low group is 10, so it becomes kNumericError with value 0 and not a made-up number. Zero skips the loop and gives 0 in both directions.

I considered rounding a fractional argument silently, but the result is a bit pattern, and a wrong digit there is hard to notice. A program that computes its argument can write BCD(ROUND(...)) and say what it means. The strict check does mean that an argument off by a tiny floating-point error is refused, which I accept for the same reason.

Tests should pin BCD(25) as 37, BIN(37) as 25, the round trip at 99999999, and zero both ways. They should also expect kNumericError for BCD(-1), BCD(1.5), BCD(100000000) and BIN(26). The comment at the top of expression.h lists the supported functions and should gain these two names separately. It still has to be checked whether the code that splits blocks into words passes a text starting with B through whole, since B can also be an axis address.

@@ -43,6 +43,8 @@
   kAcos,
   kAsin,
   kAtan,
+  kBcd,
+  kBin,
   kCos,
   kExp,
   kFix,
@@ -63,10 +65,12 @@
 };
 // Each name is compared with the start of the remaining text, so letters after a matched name
 // become the next token. For example, "ABSX" reads as ABS followed by a kBad token.
-constexpr std::array<FunctionName, 15> kFunctions{{{"ABS", Function::kAbs},
+constexpr std::array<FunctionName, 17> kFunctions{{{"ABS", Function::kAbs},
                                                    {"ACOS", Function::kAcos},
                                                    {"ASIN", Function::kAsin},
                                                    {"ATAN", Function::kAtan},
+                                                   {"BCD", Function::kBcd},
+                                                   {"BIN", Function::kBin},
                                                    {"COS", Function::kCos},
                                                    {"EXP", Function::kExp},
                                                    {"FIX", Function::kFix},
@@ -87,6 +91,10 @@
 constexpr double kExpLimit = 88;
 constexpr double kWholeLimit = 1e9;
 constexpr double kSquareLimit = 1e18;
+// BCD takes up to eight decimal digits. Packed four bits each they fill 32 bits, and the largest
+// such pattern is the limit of BIN.
+constexpr double kDecimalLimit = 99999999;
+constexpr double kPackedLimit = 0x99999999;
 // A fourth exponent digit is left for the next token. "1E1234" reads as the number "1E123"
 // followed by the number 4, which the parser rejects as two numbers in a row.
 constexpr int kMaxExponentDigits = 3;
@@ -213,6 +221,23 @@
   return std::fmod(low, 2.0) == 0 ? low : low + 1;
 }
 
+// Reads the digits of x in base `from` and gives the number with the same digits in base `to`.
+// False when x is negative, has a fraction or exceeds `limit`, or when one of its digits is
+// above 9.
+bool RecodeDigits(double x, double limit, int from, int to, double& result) {
+  if (x < 0 || x > limit || x != std::trunc(x)) return false;
+  long long value = 0;
+  long long place = 1;
+  for (auto rest = static_cast<long long>(x); rest != 0; rest /= from) {
+    const long long digit = rest % from;
+    if (digit > 9) return false;
+    value += digit * place;
+    place *= to;
+  }
+  result = static_cast<double>(value);
+  return true;
+}
+
 // The value of a function, or false on a numeric error.
 bool ApplyFunction(Function f, double x, double& result) {
   switch (f) {
@@ -266,6 +291,13 @@
       if (x < -kWholeLimit || x > kWholeLimit) return false;
       result = x < 0 ? std::floor(x) : std::ceil(x);
       return true;
+    // Packs the decimal digits four bits each: 25 gives 37, which is 0x25.
+    case Function::kBcd:
+      return RecodeDigits(x, kDecimalLimit, 10, 16, result);
+    // The reverse: 37 gives 25. A group of four bits above 9 is no decimal digit, so 26, which is
+    // 0x1A, is refused.
+    case Function::kBin:
+      return RecodeDigits(x, kPackedLimit, 16, 10, result);
     case Function::kSqrt:
       if (x < 0) return false;
       result = std::sqrt(x);
